When code catches an error and rethrows it wrapped with std::throw_with_nested, AnalyticsUtils::LogException hands over only the outer exception and sends nothing about the causes inside it. A report such as "save failed" then says little about what went wrong.

Please have LogException also send the type and message of the nested causes, nearest first, through the existing LogFirebase channel ahead of the report. One call must still produce one exception report. Very long chains should be cut at a fixed limit, with a message saying so. Exceptions without a nested cause must behave as they do today.

Today AnalyticsUtils::LogException is a plain forward: it takes whatever Target() returns and passes the exception_ptr on. A nested cause does travel inside that pointer, but nothing here unpacks it. The framework describes an error with engine::ExceptionInfo, which holds one type and one message, where the message is the what() of the outer error. The cause is therefore probably lost by the time a report is written, and this facade is a good place to bring it out because the framework's own services report through it.

The standard library already defines how a cause is attached. std::throw_with_nested throws an object that also derives from std::nested_exception, and nested_ptr() returns the exception that was being handled at the time. Starting from an exception_ptr, the way to reach that base is to rethrow the pointer and catch const std::nested_exception&. Any other type lands in catch (...) and means there is no cause. Repeating this step on each result walks the chain from the nearest cause to the root.

The obvious alternative is to call LogException once per link. I decide against it because a single failure would then count as several exceptions in any report that counts them, and the reader would have to work out which ones belong together. LogFirebase already carries free text to the same object, so the causes fit there and the number of exception reports stays at one per call. I send them before the exception, since log messages are usually attached to the report that follows them. Whether the hub's channel works that way still has to be checked, but the order does no harm if it does not.

Take an inner std::runtime_error("disk full") wrapped by std::throw_with_nested(std::runtime_error("save failed")). At present the target receives one LogException call and no message. With the change it first receives LogFirebase("Caused by (1): std::runtime_error: disk full") and then the same LogException call with the same pointer. A bare std::runtime_error("save failed") gives exactly one LogException call before and after, because it has no cause to send.

The target needs some care. Target() reads the registered pointer each time it is called, so calling it separately for the messages and for the exception could split one failure between two objects if Register runs in between. I therefore take the target once into a local and use it for both. This keeps the rule that each static call goes to one object.

The chain also needs a bound, because code that wraps an error at every level or on every retry can build a long one, and each link costs a message. I stop after eight causes, which should cover realistic wrapping. If a ninth exists, one closing message says that further causes are left out, so a cut chain is not mistaken for a complete one. A chain of exactly eight causes gets no closing message, since the test is whether a cause is still left after the loop.

A few inputs deserve a look. A null exception_ptr must not reach std::rethrow_exception, so the helper returns null for it first, and the null pointer is still forwarded as before. A nested_exception created while nothing was being handled has a null nested_ptr(), which ends the walk. Something thrown that is not a std::exception can still be a cause, and ExceptionInfo gives its type without a message. A link in the middle of a chain is itself a wrapper, so its type text may show the standard library's internal wrapper name, but its message is still the useful one.

A test can register a fake Analytics that records calls in order. It should pin down that a plain exception and a null pointer produce no message, that a two-level chain produces its causes nearest first and ahead of the single report, and that eight causes give eight messages while nine give eight plus the closing one. No signature changes, so existing callers compile as they are. The opening comment describes pure forwarding, so it should mention this addition.

@@ -2,11 +2,17 @@
  * Forwards static analytics calls to one Analytics object, chosen anew on each call: the
  * registered one, or the MavoAnalytics singleton while none is registered. The registered pointer
  * is atomic but not owned, so the object must stay alive for as long as calls can reach it.
+ * LogException adds to what it forwards: the causes nested in the exception go ahead of it, as
+ * messages.
  */
 #include "framework/core/analytics/AnalyticsUtils.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
 
+#include "engine/core/ExceptionInfo.h"
 #include "framework/core/analytics/Analytics.h"
 #include "framework/core/analytics/MavoAnalytics.h"
 
@@ -21,6 +27,33 @@
   // in between.
   Analytics* registered = gRegistered.load();
   return registered ? registered : &MavoAnalytics::Instance();
+}
+
+// The causes one exception may send; a longer chain is cut there, and a last message says so.
+constexpr std::size_t kMaxNestedCauses = 8;
+
+// The exception that `exception` was thrown over (std::throw_with_nested), or null when it carries
+// none. Only a rethrow can tell the type behind an exception_ptr.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One message for each cause nested in `exception`, the nearest first.
+void LogNestedCauses(Analytics& target, const std::exception_ptr& exception) {
+  std::exception_ptr cause = NestedCause(exception);
+  for (std::size_t depth = 1; cause && depth <= kMaxNestedCauses; ++depth) {
+    target.LogFirebase("Caused by (" + std::to_string(depth) +
+                       "): " + engine::ExceptionInfo::From(cause).FullText());
+    cause = NestedCause(cause);
+  }
+  if (cause) target.LogFirebase("Caused by: further causes left out");
 }
 
 }  // namespace
@@ -58,7 +91,14 @@
   return Target()->SetUserProperty(key, value);
 }
 
-void AnalyticsUtils::LogException(std::exception_ptr exception) { Target()->LogException(exception); }
+// Still one exception report per call. The target is taken once, so that the causes and the
+// exception reach the same object even if Register runs in between.
+void AnalyticsUtils::LogException(std::exception_ptr exception) {
+  Analytics* target = Target();
+  LogNestedCauses(*target, exception);
+  target->LogException(exception);
+}
+
 void AnalyticsUtils::LogFirebase(std::string_view message) { Target()->LogFirebase(message); }
 
 void AnalyticsUtils::LogMavoEvent(std::string_view eventName, const ObjectMap& parameters) {
